In the page's property sheet, a background that is too light is turned grey only when OK is pressed. After the pick, the row still shows the light colour, and nobody is told about the change. The sheet also accepts a colour for the extension lines or the normals that can hardly be told from the background.

When a page colour is picked, the background row should show the colour the page will really take, and a message should name what was changed or will be hard to see. What OK stores for given rows must stay the same, and sheets of selected objects must not be affected.

The rule for light backgrounds sits in `ApplyPageProperties`. It reads the "周围环境颜色" row, tests whether all three channels are at least 201, and stores `0xC8C8C8` if they are. The colour case of `EditButtonClick` knows nothing of this. It writes the dialog's colour into the row as signed decimal text and stops there, so the row and the page disagree from the pick until OK.

With white, for example, the pick of `0xFFFFFF` leaves the row at "16777215" today. OK then stores `0xC8C8C8`, and the user sees a grey page without any explanation. With the new code, the row reads "13158600" right after the pick, which is `0xC8C8C8` in decimal, and a message says that the background was too light and became grey.

The line colours have a related problem. `ApplyPageProperties` copies "反射延长线的颜色" and "法线的颜色" to the page without comparing them with the background. A new page's normals are `0xCACACA`, which is only 2 away from the substitute grey in each channel. Picking white on such a page therefore yields normals that nearly vanish, and the grey that the program itself chose is part of the cause. It makes sense to handle both problems in the same check at the pick.

I considered giving these messages on OK instead. By then the sheet is about to close, so the user would have to open it again to choose another colour. An extra message in `ApplyPageProperties` would also affect whoever applies a page sheet without picking anything. The pick is the moment when the choice is still open, so the check belongs in the colour case of `EditButtonClick`, and applying stays silent about colours.

The light rule must exist only once, or the row could promise something other than what OK stores. I move the channel test into `IsTooLight` and the substitution into `PageBackground`, and both the pick and `ApplyPageProperties` go through them. The thresholds and the grey stay as they are, so `0xC9C9C9` still becomes `0xC8C8C8`, and `0xC8FFFF` still passes because one of its channels is 200. `ApplyPageProperties` also keeps the order in which it reads the three colours, which matters because `ToColour` can throw.

For the line colours, exact equality would be too weak, as `0xCACACA` on `0xC8C8C8` shows. I call two colours hard to tell apart when every channel differs by less than 16. On a black background, normals of `0x0F0F0F` give a notice and `0x101010` does not. The number is a judgement rather than a measured limit. That is acceptable because the result is only advice: a line colour that draws a notice still stays in its row.

Which rows get compared depends on what was picked. A new background can hide either kind of line, so both line rows are checked against it. A new line colour is checked alone, since the other line has not changed. The comparison uses the background after `PageBackground`, not the raw row. If a page already has a white background and the user picks a grey for the normals, that grey is compared with the one OK will store.

A light background that was already on the page when the sheet was filled keeps its true value in the row. Only a pick of the background rewrites that row, because filling should show the page as it is. I also compare the line colours whether or not the lines are currently drawn. The switches for normals and extension lines are rows of the same sheet and can be turned on after the colour is picked.

Object sheets have colour rows too, such as "颜色" and "发光颜色", and those must behave as before. I call the check only when `SelectionList` is empty, the condition that means the sheet is the page's. Within the check, a row whose key is none of the three page colours produces no text. The background and the line colours are read with `TryInt` rather than `ToColour`, so a list that lacks one of these rows gives no notice instead of a `ConversionError` out of a button click.

The three colour keys are now needed when the sheet is filled, when it is applied and when a colour is picked. A typing slip in one of those places would silently disable the check, so I name the keys once and use the names everywhere. The other page keys still appear only in the fill and apply steps, so I leave them as literals. The conversion of a colour to signed decimal text also gets a small helper, because the substituted grey has to be written in the same form as a picked colour.

If both things apply, the user gets one message box with a line for each finding. For white on a page with the default line colours, that means the grey notice followed by a line about the normals. The extension lines' `0x0000FF` differs from the grey by 55 in the low channel and by 200 in the other two, so they are not mentioned. Cancelling the colour dialog skips the whole block, leaving the row alone and showing nothing. The window probably reads the row's text again after the button handler returns, as it already must for any picked colour.

Tests can script the dialog through `ColorDialog::SetScript`. They should pin the row text "13158600" and the message after picking white, then confirm that OK stores `0xC8C8C8`. A pick of `0xC8FFFF` on a page with default line colours should keep "13172735" and show no message. The 15 and 16 boundary deserves one case on each side for a line colour. A last case should pick white for a selected object's colour row and find the row at "16777215" with no message shown.

@@ -2,9 +2,12 @@
  * Turns the page or the first selected object into rows of key and text, lets a row be edited
  * through a dialog, and writes the rows back on OK. The key strings tie the steps together: the
  * same text names a page row when it is filled and when it is read, and the key also picks a row's
- * editor. Fill comes first, because the button and OK handlers work on the list it leaves.
+ * editor. Fill comes first, because the button and OK handlers work on the list it leaves. A page
+ * colour is also checked as it is picked, so that its row shows what OK will store.
  */
 #include "optics/dialogs/property_dialog.h"
+
+#include <cstdlib>
 
 #include "optics/edit/mouse_tools.h"
 #include "optics/scene/annotation.h"
@@ -13,6 +16,63 @@
 #include "platform/text/number.h"
 
 namespace optics {
+
+namespace {
+
+// The page sheet's colour rows, named once for filling, picking and applying.
+constexpr const char* kBackgroundKey = "周围环境颜色";
+constexpr const char* kExtensionKey = "反射延长线的颜色";
+constexpr const char* kNormalKey = "法线的颜色";
+
+// What a background too light for the white handles and labels becomes.
+constexpr gfx::Color kLightBackgroundGrey = 0xC8C8C8;
+// Two colours are told apart when at least one channel differs by this much.
+constexpr int kMinChannelDifference = 16;
+
+// Light means all three channels are at least 201: 0xC9C9C9 is too light, while 0xC8FFFF is not
+// because one channel is 200.
+bool IsTooLight(gfx::Color c) {
+  return (c & 0xFF) >= 201 && ((c >> 8) & 0xFF) >= 201 && ((c >> 16) & 0xFF) >= 201;
+}
+
+// The background the page takes when `chosen` is asked for.
+gfx::Color PageBackground(gfx::Color chosen) { return IsTooLight(chosen) ? kLightBackgroundGrey : chosen; }
+
+bool HardToTellApart(gfx::Color a, gfx::Color b) {
+  for (const int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) >= kMinChannelDifference) return false;
+  }
+  return true;
+}
+
+// A colour as its row holds it: signed decimal text, so 0x123456 becomes "1193046".
+std::string ColourText(gfx::Color c) { return std::to_string(static_cast<int32_t>(c)); }
+
+// Checks the page colour just picked into `r`, a row of `list`. A background too light is replaced
+// in the row by the grey the page will take. Gives the text to show the user, empty for none.
+std::string CheckPickedPageColour(PropertyRow& r, const PropertyList& list) {
+  int chosen = 0;
+  if (!list.TryInt(kBackgroundKey, chosen)) return "";
+  const gfx::Color background = PageBackground(static_cast<gfx::Color>(chosen));
+  const bool background_picked = r.key == kBackgroundKey;
+  std::string notice;
+  if (background_picked && IsTooLight(static_cast<gfx::Color>(chosen))) {
+    r.value = ColourText(background);
+    notice = std::string(kBackgroundKey) + "太浅，白色控点和标签会看不清，已改为灰色。";
+  }
+  // A new background can hide either kind of line, a new line colour only its own.
+  for (const char* key : {kExtensionKey, kNormalKey}) {
+    if (!background_picked && r.key != key) continue;
+    int line = 0;
+    if (!list.TryInt(key, line) || !HardToTellApart(static_cast<gfx::Color>(line), background)) continue;
+    if (!notice.empty()) notice += "\n";
+    notice += std::string(key) + "与" + kBackgroundKey + "太接近，会看不清。";
+  }
+  return notice;
+}
+
+}  // namespace
 
 void StringEditModel::SetText(const std::string& text) {
   text_ = text;
@@ -26,20 +86,16 @@
   list.Fill({L::YesNo("是否显示坐标轴", page.ShowAxes != 0, true),
              L::YesNo("是否使用高质图画(不推荐)", page.HighQuality != 0, true), L::Int("发出光线的宽度", page.RayWidth),
              L::Int("所有工具线的宽度", ToolLineWidth), L::YesNo("是否画反向延长线", page.DrawExtensionLines != 0, true),
-             L::YesNo("是否画法线", page.DrawNormals != 0, true), L::Colour("周围环境颜色", page.BackgroundColor),
-             L::Colour("反射延长线的颜色", page.ExtensionColor), L::Colour("法线的颜色", page.NormalColor)});
+             L::YesNo("是否画法线", page.DrawNormals != 0, true), L::Colour(kBackgroundKey, page.BackgroundColor),
+             L::Colour(kExtensionKey, page.ExtensionColor), L::Colour(kNormalKey, page.NormalColor)});
 }
 
 bool ApplyPageProperties(OpticsScene& scene, const PropertyList& list) {
   TNewPage& page = *scene.Page;
-  // A background too light for the white handles and labels becomes grey.
-  const gfx::Color bg = list.ToColour("周围环境颜色");
-  // Light means all three channels are at least 201: 0xC9C9C9 becomes 0xC8C8C8, while 0xC8FFFF
-  // stays because one channel is 200.
-  const bool light = (bg & 0xFF) >= 201 && ((bg >> 8) & 0xFF) >= 201 && ((bg >> 16) & 0xFF) >= 201;
-  page.BackgroundColor = light ? 0xC8C8C8 : bg;
-  page.ExtensionColor = list.ToColour("反射延长线的颜色");
-  page.NormalColor = list.ToColour("法线的颜色");
+  // A background too light becomes grey here too: the row may hold one that was not picked.
+  page.BackgroundColor = PageBackground(list.ToColour(kBackgroundKey));
+  page.ExtensionColor = list.ToColour(kExtensionKey);
+  page.NormalColor = list.ToColour(kNormalKey);
   // Both widths are checked before either is applied, in the rows' order: a
   // refused width leaves the widths as they were and the dialog open.
   for (const char* key : {"所有工具线的宽度", "发出光线的宽度"}) {
@@ -81,8 +137,14 @@
     case RowEditor::Colour:
       // Text that is not a number opens the dialog at 0, black.
       ColorDialog.color = static_cast<gfx::Color>(text::StrToIntDef(r.value, 0));
-      // The colour goes back as signed decimal text, so 0x123456 becomes "1193046".
-      if (ColorDialog.Execute()) r.value = std::to_string(static_cast<int32_t>(ColorDialog.color));
+      if (ColorDialog.Execute()) {
+        r.value = ColourText(ColorDialog.color);
+        // With nothing selected the sheet is the page's; an object's colours are taken as picked.
+        if (scene_.SelectionList.empty()) {
+          const std::string notice = CheckPickedPageColour(r, list);
+          if (!notice.empty()) ShowPropertyMessage(notice);
+        }
+      }
       break;
     case RowEditor::Path:
       if (OpenDialog.Execute()) r.value = OpenDialog.FileName();
